Building the test picture for the welcome window is needlessly expensive. The 800 by 500 picture in the large-picture test makes an indirect colour call for each of its 400,000 pixels, although all its rows except the top one are identical. That cost discourages testing further large sizes. Please make large pictures cheap to build, with the resulting file staying byte for byte the same, and have a test confirm that. The large-picture test should then also cover a very wide, low picture and a very tall, narrow one, checking that each loads and leaves the window at 376 by 200.

The expensive code here is halvesPicture. It hands a lambda to test::bmpFile, which takes the colour as a std::function and calls it once for every pixel. The lambda tests y, then compares x with width / 2, and returns an Rgb that bmpFile stores as three separate bytes. For a 4 by 4 picture that is 16 calls and does not matter. For the 800 by 500 picture in LargePictureIsShrunkToTheClientArea it is 400,000 indirect calls, in a test that then reads only two pixels of the grabbed window.

Nearly all of that work is repetition. The colour depends on y only through the check y == 0, so a picture has just two distinct rows: the green one at the top, and the red and blue one that fills the rest. In the 800 by 500 case, 499 rows are worked out pixel by pixel and end up with the same bytes.

So I colour two rows and copy the rest. halvesPicture asks bmpFile for a picture of the wanted width and height 2, which already contains both distinct rows, correctly padded, behind a valid header. bmpFile writes rows bottom-up, so the red and blue row comes first at offset 54 and the green row follows it. The full file is then the header, height - 1 copies of the first row, and the green row last.

Three header fields depend on the height and have to be set again: the file size at offset 2, the height at offset 22 and the pixel byte count at offset 34. I write them with test::putU32, the same helper bmpFile uses. The remaining fields do not depend on the height, so they can be taken from the two-row file as they are. The offsets get names, because bare numbers in this function would be hard to check against the header layout.

The obvious alternative is to make bmpFile itself faster, for example by turning its colour parameter into a template parameter. That would remove the indirect call but still visit every pixel, and it would change a support header that other tests probably use as well. Another option is to shrink the 800 by 500 picture, but that weakens the one case in which both sides are larger than the window. Knowing that the rows repeat is specific to this picture, so the shortcut belongs next to it.

Take halvesPicture(800, 500) as an example. A row is 2,400 bytes, since 800 times 3 is already a multiple of 4. The present code makes 400,000 colour calls to produce 54 plus 1,200,000 bytes. The new code makes 1,600 calls for a 4,854-byte two-row file, then appends 499 copies of the first row and one green row, giving the same 1,200,054 bytes. The vector reserves its final size first, so the appending does not reallocate.

For halvesPicture(4, 4) a row is 12 bytes and the file is 102 bytes either way, with 8 colour calls instead of 16. The gain there is irrelevant, but it shows that small pictures can take the same path without a special case. A height of 1 also works: the copy loop does not run, and only the green row follows the header. A height of 0 would wrongly produce one row, but no test asks for an empty picture, so I state in the comment that the height is at least 1.

A picture assembled by hand could drift away from what bmpFile would produce, for instance through a wrong row order or a stale size field. The window tests would notice some of that, but would not say where the fault lies. I therefore want a direct comparison of the assembled bytes with a bmpFile call that colours every pixel. To share the colour rule between the two, I move it out of the lambda into a small function, halvesColour.

The sizes in that comparison should be small, because its reference side is the slow way. They should still cover the awkward cases. Width 4 needs no padding, width 5 pads 15 bytes to 16, and width 7 pads 21 to 24. Heights 4, 3, 2 and 1 cover several copies, two copies, exactly one copy and none.

With large pictures cheap to build, the large-picture test can try more shapes. I keep 800 by 500 and add 3000 by 40 and 40 by 3000, which shrink along one side while stretching along the other. Together the three need 7,680 colour calls, far fewer than the single picture needs today. The points (10, 190) and (370, 190) remain valid for all three: even at height 40 the green row covers only 5 screen rows, and both points lie far from the split near x 188.

That test currently checks neither hasPicture nor the window size. I add both inside the loop, because WelcomeWindow promises a 376 by 200 client area whatever the picture's size. An unloaded picture then fails with a clear message rather than as a colour mismatch. Each pass also records its width and height as a trace, so a failure names the shape that caused it. Loading several pictures in one test is safe, since writeFile opens the file with a plain std::ofstream, which truncates the previous contents.

@@ -3,11 +3,14 @@
  * loaded through loadWelcomeBitmap must fill the fixed 376 by 200 client area whatever its own
  * size. A missing or damaged file leaves the window background showing, and the caption carries a
  * title bar with no window menu and no close box. Colours are checked by grabbing the window into
- * an image.
+ * an image. The test pictures are put together from whole rows, so large ones stay cheap to build.
  */
 #include "gui-qt/WelcomeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QImage>
 
@@ -17,6 +20,12 @@
 
 namespace tarvo {
 namespace {
+
+// Where test::bmpFile puts the header fields that depend on the height, and the first pixel row.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPixelBytesAt = 34;
+constexpr std::ptrdiff_t kPixelsAt = 54;
 
 class WelcomeWindowTest : public ::testing::Test {
   protected:
@@ -33,12 +42,32 @@
 
 // Left half red, right half blue, top row green: where each lands on screen
 // shows the picture was stretched, not cropped or tiled.
+test::Rgb halvesColour(int width, int x, int y) {
+    if (y == 0)
+        return {0, 255, 0};
+    return x < width / 2 ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255};
+}
+
+// All rows below the top one are alike, so only two rows are coloured pixel by pixel and the lower
+// one is copied as often as the height, at least 1, asks for.
 test::Bytes halvesPicture(int width, int height) {
-    return test::bmpFile(width, height, [width](int x, int y) -> test::Rgb {
-        if (y == 0)
-            return {0, 255, 0};
-        return x < width / 2 ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255};
-    });
+    const test::Bytes twoRows = test::bmpFile(
+        width, 2, [width](int x, int y) { return halvesColour(width, x, y); });
+    // The file is bottom-up: the red and blue row comes first, the green one last.
+    const auto halves = twoRows.begin() + kPixelsAt;
+    const auto green = halves + (twoRows.end() - halves) / 2;
+    const std::ptrdiff_t pixelBytes = (green - halves) * height;
+
+    test::Bytes file;
+    file.reserve(static_cast<std::size_t>(kPixelsAt + pixelBytes));
+    file.assign(twoRows.begin(), halves);
+    for (int y = 1; y < height; ++y)
+        file.insert(file.end(), halves, green);
+    file.insert(file.end(), green, twoRows.end());
+    test::putU32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+    test::putU32(file, kHeightAt, static_cast<std::uint32_t>(height));
+    test::putU32(file, kPixelBytesAt, static_cast<std::uint32_t>(pixelBytes));
+    return file;
 }
 
 // A 4 by 4 picture stretched to 376 by 200 makes each source pixel 94 by 50 on screen. Screen rows
@@ -58,12 +87,18 @@
 }
 
 TEST_F(WelcomeWindowTest, LargePictureIsShrunkToTheClientArea) {
-    // 800 by 500 shrinks to 376 by 200 with the split between the halves near x 188, and y 190
-    // lies far below the one-pixel green row.
-    WelcomeWindow window(load(halvesPicture(800, 500)), nullptr);
-    const QImage shown = window.grab().toImage();
-    EXPECT_EQ(at(shown, 10, 190), QColor(255, 0, 0));
-    EXPECT_EQ(at(shown, 370, 190), QColor(0, 0, 255));
+    // Each size puts the split between the halves near x 188, and y 190 lies far below the green
+    // row, which covers 5 screen rows at height 40 and less at the others. The last two sizes
+    // shrink along one side and stretch along the other.
+    for (const QSize& size : {QSize(800, 500), QSize(3000, 40), QSize(40, 3000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        WelcomeWindow window(load(halvesPicture(size.width(), size.height())), nullptr);
+        ASSERT_TRUE(window.hasPicture());
+        EXPECT_EQ(window.size(), QSize(376, 200));
+        const QImage shown = window.grab().toImage();
+        EXPECT_EQ(at(shown, 10, 190), QColor(255, 0, 0));
+        EXPECT_EQ(at(shown, 370, 190), QColor(0, 0, 255));
+    }
 }
 
 TEST_F(WelcomeWindowTest, MissingOrBrokenPictureLeavesTheWindowBlank) {
@@ -95,5 +130,17 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Widths 5 and 7 need row padding; height 1 leaves only the green row.
+TEST(HalvesPictureTest, CopiedRowsGiveTheSameFileAsColouringEveryPixel) {
+    for (const QSize& size : {QSize(4, 4), QSize(5, 3), QSize(7, 2), QSize(5, 1)}) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const test::Bytes everyPixel = test::bmpFile(
+            width, height, [width](int x, int y) { return halvesColour(width, x, y); });
+        EXPECT_EQ(halvesPicture(width, height), everyPixel);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
